On the mode selection screen, a tap on the locked area slides in a text hint, but the lock badges over Timer and Maker stay perfectly still. Nothing links the hint to the modes it is about, so a player who misses the text gets little explanation. Make the lock badges answer that tap too: they should shake briefly, one slightly after the other, and come to rest exactly as the scene placed them, however often the area is tapped. The hint, its timing and the moment the area takes taps again must stay as they are.

In `BtnPressed` the visible answer to a tap on the locked area is the hint: the handler turns `backgroundCol` off, restarts the `TweenPosition` on `textPopup`, and uses `Invoke` to schedule `EnableBackgroundCollider` after `hintSeconds`. It does not touch `lockBadges`. The header describes that node as the badges over the locked modes, shown only while they are locked, so it is the natural thing to move when someone taps a locked mode.

The shake is a value that runs from a beginning to an end over a duration, which is what `Tween` already provides. The base class handles the delay, game time, the Once style and disabling itself at the end, so a subclass only has to supply `Apply`. I therefore add a small `LockBadgeShake` tween local to this source file, registered with `GRILLORY_REGISTER` like any other behaviour. `ModeSelection` itself needs no new member or method, which keeps its header as it is.

The alternative is `InvokeRepeating` on the panel, which is close to how the hint is timed. That would need a step counter and a stored rest angle per badge, and the panel has no fields for them. `TweenPosition` does not fit either, because it makes one straight move between two points, whereas a shake goes back and forth and ends where it began.

`Apply` turns the badge around z by `sin(t * swings * 2π) * swingDegrees * (1 - t)`, added to the rest angle. The sine is zero at `t` = 0 and the factor `1 - t` is zero at `t` = 1, so the badge starts and finishes on its own angle without a jump at either end. The fading factor also makes the swings die away instead of stopping abruptly. It writes only the z component, so position, scale and the other two angles are left alone.

The rest angle needs care. If I read it on every tap, a tap that arrived in mid-swing would take a tilted angle as the new rest, and the badge would slowly drift. I read it only when the tween is first added to the badge, before anything has turned it. Later calls find the existing tween and restart it, and `Restart` first goes back to progress 0, which is the rest angle. I also register `restAngle` as a field, so that a copy of a badge that already carries the tween keeps the right value.

Take two badges under `lockBadges`, the first at 0 degrees and the second at -8. Today, after a tap, they stay at 0 and -8 for as long as the hint is out. With the new lines the shake lasts 0.5 seconds with three swings of at most 12 degrees. A twelfth of the way through, about 0.042 seconds after the tap, the sine is 1 and the first badge stands at 12 * 11/12 = 11 degrees. The second is still waiting for its 0.1 second delay and stays at -8. At 0.125 seconds the first badge is at progress 0.25 and stands at -9 degrees. By 0.6 seconds both are done and back at exactly 0 and -8.

The badges are turned one by one and not through their common parent, because turning the parent would swing them around its origin and carry them off the buttons. I don't know from this code whether every scene puts the pictures on children, so a `lockBadges` node without children is shaken itself. An unassigned `lockBadges` does nothing, in line with the other optional references here. The delay grows by `badgeStaggerSeconds` per child, so the order follows the scene's child order.

The timing of the hint is unaffected. The shake of two badges is over 0.6 seconds after the tap, well inside the 2.8 seconds of `hintSeconds`, and the collider is off for that whole time, so taps cannot pile up shakes. Even a direct second call to `BtnPressed` simply starts the shake again from rest. The call sits between restarting the hint and the `Invoke`, and neither of those changes.

A test should tap the locked area, advance a fraction of the shake and check that the first badge is turned while the second still waits. It should then advance past 0.6 seconds and compare both z angles with their starting values, using a badge that starts tilted so that a reset to zero would be caught. A second tap after the hint returns should give the same result, and a call made in mid-shake should still settle on the original angle. A panel with no `lockBadges` should still slide its hint in and re-enable `backgroundCol` after `hintSeconds`.

@@ -1,5 +1,9 @@
-// Mode selection's set-up (the lock and the celebration), its clicks and the hint.
+// Mode selection's set-up (the lock and the celebration), its clicks, the hint and the shake of
+// the lock badges.
 #include "game/screens/ModeSelection.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "adlib/ZDUtilities.h"
 #include "game/audio/SoundManager.h"
@@ -7,11 +11,56 @@
 #include "game/state/GameManager.h"
 #include "platform/scene/Reflect.h"
 #include "platform/ui/TextureWidget.h"
+#include "platform/ui/Tween.h"
 #include "platform/ui/TweenPosition.h"
+
+namespace {
+
+// Each badge starts its shake this much after the one before it.
+constexpr float badgeStaggerSeconds = 0.1f;
+
+// Swings a lock badge to and fro around its own angle, each swing smaller than the last. It
+// begins and ends exactly at restAngle.
+class LockBadgeShake : public Tween {
+  GRILLORY_BEHAVIOUR(LockBadgeShake)
+
+ public:
+  static constexpr float shakeSeconds = 0.5f;
+  static constexpr float swingDegrees = 12.0f;
+  static constexpr float swings = 3.0f;
+
+  float restAngle = 0;
+
+  // Shakes `badge` once, `wait` seconds from now. The rest angle is read only when the tween is
+  // added: read in the middle of a shake, it would leave the badge tilted.
+  static void ShakeOn(Node& badge, float wait) {
+    auto* shake = badge.GetComponent<LockBadgeShake>();
+    if (!shake) {
+      shake = badge.AddComponent<LockBadgeShake>();
+      shake->restAngle = badge.localEulerAngles.z;
+      shake->duration = shakeSeconds;
+    }
+    shake->delay = wait;
+    shake->Restart();
+  }
+
+ protected:
+  void Apply(float t) override {
+    const float wave = std::sin(t * swings * 2 * std::numbers::pi_v<float>);
+    node().localEulerAngles.z = restAngle + wave * swingDegrees * (1 - t);
+  }
+};
+
+GRILLORY_REGISTER(LockBadgeShake, Tween) {
+  type.Field("restAngle", &LockBadgeShake::restAngle);
+}
+
+}  // namespace
 
 // Decides in Start whether the Timer and Maker buttons are locked, and sends the player on to the
 // chosen mode. While they are locked, backgroundCol takes the taps instead, which runs BtnPressed
-// and, hintSeconds later, EnableBackgroundCollider. The confetti depends on GameManager's
+// (the hint slides in, the lock badges shake) and, hintSeconds later,
+// EnableBackgroundCollider. The confetti depends on GameManager's
 // isParticleShown, which ScoreBoard sets just before it returns here. EnableBackgroundCollider is
 // started by its name, so its registration has to match the string given to Invoke.
 GRILLORY_REGISTER(ModeSelection, BasePanel) {
@@ -57,6 +106,16 @@
   if (auto* collider = modeButton->GetComponent<BoxCollider>()) collider->SetEnabled(false);
 }
 
+// Shakes the badges one after the other, in the order of the children. Turning their parent would
+// carry them off their buttons, so it is shaken itself only when it has no children.
+static void ShakeBadges(Node* badges) {
+  if (!badges) return;
+  const int count = badges->childCount();
+  if (count == 0) LockBadgeShake::ShakeOn(*badges, 0);
+  for (int i = 0; i < count; ++i)
+    LockBadgeShake::ShakeOn(*badges->GetChild(i), static_cast<float>(i) * badgeStaggerSeconds);
+}
+
 void ModeSelection::Push(GameState g) {
   if (SoundManager* sound = SoundManager::Instance()) sound->PlayButtonClickSound();
   if (GameNavigationController* navigation = GameNavigationController::Instance()) navigation->PushPanel(g);
@@ -72,6 +131,8 @@
   // stay dead meanwhile, since Lock turned off their own colliders.
   if (backgroundCol) backgroundCol->SetEnabled(false);
   Tween::RestartOn<TweenPosition>(textPopup);
+  // The badges show which modes the hint is about.
+  ShakeBadges(lockBadges);
   Invoke("EnableBackgroundCollider", hintSeconds);
 }
 
